check-domains ends with one summary line: total, reachable, unreachable and unknown. It doesn't say why addresses were judged unreachable, since a domain that doesn't exist and one that refuses mail land in the same number, and it doesn't show how many distinct domains were involved or how much the cache helped. Please accept `--stats`, which takes no value. After the summary it should print, for every status, the number of lines and of distinct domains, then how many domains the cache answered and how many were looked up. Without the option, the output should stay as it is.

The run already knows much more than it prints. In the second pass each line gets a `DomainStatus`, but the counters reduce it to `counts[alive ? 0 : 1]` plus a third counter for `DomainStatus::Unknown`. The closing statement then prints the total and those three numbers. Everything that separates one dead status from another is lost at that point, unless the user asks for a report and counts its rows with another tool.

The statuses that are lost are the ones a user acts on. `DomainStatus` has seven values, and three of the four dead ones come from quite different situations: `NullMx` is a domain that declares it takes no mail, `NxDomain` is a name that does not exist, and `Invalid` is text that is no host name at all. Many invalid lines suggest a badly prepared list, while many nonexistent names suggest an old one. The batch tool's shared `Arguments` already has a `stats` switch for a line per code after the summary, so the same word is the natural name here.

The first design question is where to count lines. I add one array indexed by the status value and increment it beside the existing counters. The increment needs no condition on the option, because it costs next to nothing per line and a branch would only add noise. Since it runs for the same lines as `counts`, the seven line numbers add up to the total in the summary.

Distinct domains need a different source. Counting them in the second pass would require remembering which ids have already been met, which means another container as large as the table. `DomainTable` already holds each distinct domain once with its status, so one loop over it when the statistics are printed gives the answer. The loop runs only when the option is on, and by then the resolver has run, so the statuses are final.

One detail of the table matters in that loop. It has an entry for lines without an at sign, which stands for no domain and probably exists even when no such line was read. Counting it would report an invalid domain for a perfectly clean list. I therefore skip entries whose `ascii` is empty. Such lines still appear in the line count for `invalid`, which is right, because they are real lines of the list.

The cache figures belong in the first pass, where the choice is made. When `cache.find` returns an answer, the entry takes it; otherwise the domain goes to `resolver->add`. I count in both branches. The condition around them lets only a new domain that needs a lookup through, so the two numbers are domains, not lines. They are also not DNS queries, since one domain may take several of those, and the printed label therefore says domains. A domain whose lookup ends as `unknown` still counts as looked up.

These two numbers need not equal the sum of the per-status domain counts. An invalid domain has text in the table but no host name to ask for, so it is counted under `invalid` and in neither of the two. The comment on `CheckStats` says so, because otherwise somebody will take the difference for a mistake.

Parsing needs some care, because the options handled after the name and value are split all take a value, and one without an equals sign takes the following argument. If `--stats` went down that path, it would swallow the next word, which is often the input file. So I settle it right after the split and before the check for unknown names. That position also gives me `hasValue`, so `--stats=yes` and `--stats=` can be refused with a message saying that the option takes no value, instead of being reported as unknown. Repeating the option does no harm. The comment above the parser says that the last value wins for the other options, so I narrow it to the ones that have a value.

As an example, take a list of five lines: three share one domain with MX records, one has a domain that does not exist, and one has no at sign. Today the summary is `总数：5 可达：3 不可达：2 未知：0`, and nothing tells the two unreachable lines apart. With `--stats` the same summary is followed by eight lines, among them `mx 行数：3 域名数：1`, `nxdomain 行数：1 域名数：1` and `invalid 行数：1 域名数：0`. If the cache holds only the first domain, the last line is `缓存命中域名：1 查询域名：1`.

I print every status, including those with zero lines, in the order of `kStatusNames`. Leaving out the empty ones would be shorter, but a script would then have to treat a missing line as zero. The names are the ones that the report's status column already uses, so the two can be compared directly.

The new lines must go wherever the summary goes. When a list or the report is written to standard output, the summary moves to `err` so that it does not mix with the data, and the statistics would do the same damage if they stayed on `out`. I bind the chosen stream to a reference once and use it for both. The summary's text is the same as before, so a run without the option prints what it prints today.

Tests should pin down that `--stats` before the positional arguments leaves all three of them intact, that a value given to it is a usage error with exit code 2, and that a run without it prints the summary alone. A list with a repeated domain and a line without an at sign covers the difference between lines and domains, and a prepared cache file covers the cache figure without any network. One more case should send a list to standard output and check that the statistics arrive on `err`. The usage text comes from the shared parser, so its wording for `--stats` still has to be checked separately.

@@ -39,6 +39,8 @@
     // Without a cache path no answers are loaded or saved; without a report path no rows are
     // built.
     std::optional<std::string> cache, report;
+    // Whether the counts for each status follow the summary.
+    bool stats = false;
     std::string input, alive, dead;
 };
 
@@ -61,7 +63,7 @@
 }
 
 // Returns an exit code when the run ends here and nothing when it goes on. A repeated --dns-server
-// adds a server; for the other options the last value wins.
+// adds a server; for the other options that take a value the last one wins.
 std::optional<int> parseCheckArguments(int argc, char** argv, CheckOptions& o, std::ostream& out,
                                        std::ostream& err) {
     std::vector<std::string> positional;
@@ -95,6 +97,14 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
+        }
+        // Takes no value, so it is settled before the steps below, which would take the next
+        // argument, often INPUT, for one.
+        if (name == "--stats") {
+            if (hasValue)
+                return usageError(err, "option '--stats' takes no value");
+            o.stats = true;
+            continue;
         }
         // Checked before a value is fetched, so an unknown option is reported as such and not as
         // one that lacks a value.
@@ -193,6 +203,33 @@
             << "\n";
 }
 
+constexpr std::size_t kStatusCount = std::size(dns::kStatusNames);
+
+// What --stats shows beyond the table's own contents, counted during the two passes.
+struct CheckStats {
+    // The second pass's lines, by the number of their status.
+    std::uint64_t lines[kStatusCount] = {};
+    // Distinct domains that the cache answered and that went to the resolver. An invalid domain is
+    // in neither, so the two may add up to less than the domains of all statuses.
+    std::uint64_t fromCache = 0, lookedUp = 0;
+};
+
+// Writes a line for every status, even one that no line has, so that a script finds the same lines
+// after each run; then a line on where the answers came from. The table's statuses must be final.
+void writeStats(std::ostream& to, const CheckStats& stats, const dns::DomainTable& table) {
+    std::uint64_t domains[kStatusCount] = {};
+    for (std::uint32_t id = 0; id < table.size(); ++id) {
+        const dns::DomainEntry& entry = table[id];
+        // The entry for lines without '@' has no name and is no domain.
+        if (!entry.ascii.empty())
+            ++domains[static_cast<std::size_t>(entry.status)];
+    }
+    for (std::size_t i = 0; i < kStatusCount; ++i)
+        to << dns::kStatusNames[i] << " 行数：" << stats.lines[i] << " 域名数：" << domains[i]
+           << "\n";
+    to << "缓存命中域名：" << stats.fromCache << " 查询域名：" << stats.lookedUp << "\n";
+}
+
 int check(const CheckOptions& o, std::ostream& out, std::ostream& err) {
     std::string error;
     // One moment serves for parsing the cache and for each lookup in it, so an answer cannot
@@ -258,6 +295,7 @@
     // First pass: the distinct domains, looked up while the list is read.
     ByteList held;
     std::uint64_t lines = 0;
+    CheckStats stats;
     const auto firstPass = [&](std::string_view line) {
         bool isNew = false;
         const std::uint32_t id = table.add(line, &isNew);
@@ -265,10 +303,13 @@
         // one query, or none if the cache holds it.
         if (isNew && table[id].needsLookup) {
             dns::DomainEntry& entry = table[id];
-            if (const auto kept = cache.find(entry.ascii, started))
+            if (const auto kept = cache.find(entry.ascii, started)) {
                 entry.status = *kept;
-            else
+                ++stats.fromCache;
+            } else {
                 resolver->add(id, entry.ascii);
+                ++stats.lookedUp;
+            }
         }
         if (!rereadable)
             held.append(line);
@@ -310,6 +351,8 @@
         ++counts[alive ? 0 : 1];
         if (status == DomainStatus::Unknown)
             ++counts[2];
+        // Each line has one status, so these counts add up to the total.
+        ++stats.lines[static_cast<std::size_t>(status)];
         if (!(alive ? aliveFile : deadOut).writeLine(line, &error)) {
             failed = true;
             return;
@@ -359,11 +402,14 @@
     if (o.cache)
         saveCache(*o.cache, cache, dns::NowSeconds(), err);
 
-    // When a list or the report goes to standard output, the summary moves to err to stay out of
-    // the data.
+    // When a list or the report goes to standard output, the summary and the counts of --stats
+    // move to err to stay out of the data.
     const bool toStdout = o.alive == "-" || o.dead == "-" || (o.report && *o.report == "-");
-    (toStdout ? err : out) << "总数：" << total << " 可达：" << counts[0] << " 不可达："
-                           << counts[1] << " 未知：" << counts[2] << "\n";
+    std::ostream& to = toStdout ? err : out;
+    to << "总数：" << total << " 可达：" << counts[0] << " 不可达：" << counts[1] << " 未知："
+       << counts[2] << "\n";
+    if (o.stats)
+        writeStats(to, stats, table);
     return 0;
 }
 
